When the game is stuck, a second quit signal is meant to take the default way out, but this works only if the same signal comes twice. After a Ctrl+C, closing the terminal sends SIGHUP, which is swallowed, and the stuck process stays. A later quit signal of a different kind should also end the process, while SIGTERM and SIGHUP sent together at logout must still allow an orderly end.

The comment in InstallQuitSignals promises that a second signal takes the default way out if the game is stuck. The code relies on SA_RESETHAND for this, but that flag restores the default action only for the signal that was just delivered. SIGHUP, SIGINT and SIGTERM each have their own disposition, so after a SIGINT the other two still lead to OnQuitSignal. That handler only sets quitSignalled to 1, and the flag helps only while the game still gets to its next key read.

Take a stuck game that gets SIGINT at second 100 of the monotonic clock and SIGHUP at second 105. At present the SIGHUP sets quitSignalled to 1 again and the process stays. With the new handler, the SIGINT stores 100 and sets the flag. The SIGHUP finds the flag set and a difference of 5, which is above the limit of 1, so it raises SIGHUP again. SA_RESETHAND has already restored the default action on entry. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns and ends the process.

I considered having the first signal put all three dispositions back to default. That is shorter, but a logout may send SIGTERM and SIGHUP at practically the same moment, and a healthy game would then be killed before it could end in order. It would also disarm the other handlers even after ResetSdlInput has forgotten the signal, which a test that raises the three kinds in turn may depend on. Testing quitSignalled inside the handler avoids this, and the time of the first signal separates one burst from a later attempt. A SIGTERM and a SIGHUP that both arrive at second 100 give a difference of 0, so the second one is absorbed as it is today.

The clock is read in whole seconds, so the limit is coarse: a signal of another kind just over one second after the first may already end the process, and from two seconds on it always does. A signal absorbed within the burst has used up its handler, so its next arrival takes the default action. The same signal sent twice still ends the process however close together the two are, because SA_RESETHAND stays. Both clock_gettime and raise are allowed in a signal handler under POSIX, and the seconds since boot fit easily in a sig_atomic_t.

The signal mask has to change as well. It is empty now, so a SIGTERM could interrupt the handler of a SIGINT between the check and the store. I block all three quit signals while one is being handled, which does no harm to ExitAtOnce. A test should fork a child that watches the signals, send it SIGINT and, more than two seconds later, SIGHUP, and expect death by SIGHUP. A second case should send SIGTERM and SIGHUP back to back and expect the child to survive with the request noted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 
 #include "platform/backend.h"
 #include "platform/input/key_table.h"
@@ -17,9 +18,30 @@
 
 SdlInput input;
 volatile std::sig_atomic_t quitSignalled = 0;
+// When the first quit signal came (MonotonicSecond); means something once quitSignalled is set.
+volatile std::sig_atomic_t quitSignalSecond = 0;
 
-void OnQuitSignal(int) {
-    quitSignalled = 1;
+// Signals of different kinds this close together are one request: a logout may send
+// SIGTERM and SIGHUP at once.
+constexpr std::sig_atomic_t QUIT_BURST_SECONDS = 1;
+
+// Whole seconds of the monotonic clock; safe inside a signal handler.
+std::sig_atomic_t MonotonicSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The first signal asks the game to end. A later one of another kind finds it stuck:
+// raised again, it takes its default action (SA_RESETHAND) when this handler returns.
+void OnQuitSignal(int signal) {
+    const std::sig_atomic_t now = MonotonicSecond();
+    if (quitSignalled == 0) {
+        quitSignalSecond = now;
+        quitSignalled = 1;
+    } else if (now - quitSignalSecond > QUIT_BURST_SECONDS) {
+        raise(signal);
+    }
 }
 
 // A closed terminal (SIGHUP), Ctrl+C and a termination request.
@@ -28,8 +50,11 @@
 void InstallQuitSignals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // One quit signal at a time, so that each sees what the one before it noted.
     sigemptyset(&action.sa_mask);
-    // A second signal takes the default way out, should the game be stuck.
+    for (const int signal : QUIT_SIGNALS) sigaddset(&action.sa_mask, signal);
+    // The same signal again takes the default way out, should the game be stuck;
+    // OnQuitSignal sees to a second one of another kind.
     action.sa_flags = SA_RESETHAND;
     for (const int signal : QUIT_SIGNALS) sigaction(signal, &action, nullptr);
 }
